When a report layout test fails, its output says too little to act on. A report that was not written fails on a bare boolean. The overprint check stops at the first bad page. A missing member heading does not say whether the sensors or the actuators are absent, and a misplaced unit name gives no positions. The PDF itself is deleted with its temporary folder. Make these failures explain themselves: what the report manager said, which pages are overprinted, which heading is missing, where the name landed, and a PDF left to open. No check may be weakened.

These tests draw real PDFs and read them back, so a failure is a statement about a page that somebody has to look at. At present the failure output often does not lead there. The checks themselves are sound, so I leave their conditions alone and work only on what the developer learns when one of them fails.

The first weak point is the result of the report. Both tests do `QVERIFY(finished.at(0).at(0).toBool())`. If `PrintManager` emits `finished` with false, the log shows only that this expression returned FALSE. If no signal arrived at all, `finished.at(0)` indexes an empty list, which is an assertion in a debug Qt build and undefined behaviour in a release build. Neither outcome tells why the file is missing.

`PrintManager` has what is needed: it declares `newStatusMessage(QString)` beside `finished(bool result, QString fileName)`. I add a second `QSignalSpy` on the status signal before `createReport`, because the whole report is drawn inside that call and a later spy would miss everything. A small helper, `reportFailure`, takes both spies and returns an empty text when the first `finished` carries true. Otherwise it returns either "no finished() signal" or "finished(false) for" with the file name, followed by the status messages. I list those latest first, since the last message before a failure is probably the one that explains it, and a long failure description may be cut at the end by QTest.

The helper has to be safe on success as well. Depending on the Qt version, `QVERIFY2` evaluates its description even when the condition holds. I therefore compute the text first and test `failure.isEmpty()`, so there is no index into a list that may be empty. I do not demand exactly one `finished` signal, because the present check looks only at the first one and a stricter count is not the purpose here.

The second weak point is the page loop in `nothingOverprints`. `QVERIFY2` sits inside the loop and returns from the test at the first page with crossing words. Suppose pages 3 and 7 are both overprinted. Today the log holds one description, "page 3: ..." with the two words, and page 7 comes to light only after page 3 is fixed and the test runs again. Whether one page or every page is affected is often the best hint at the cause, for example a shared header against a single table.

With the new code the loop runs to the end. Each bad page goes out through `qWarning` in the same "page %1: %2" form as today, and its number is collected. After the loop one `QVERIFY2` fails with "words stand over each other on pages 3, 7". I considered joining all the descriptions into that single message, but with many bad pages it would become long enough to risk being cut. Separate warnings keep each page's detail whole and leave the final message short. The condition is equivalent: the list of page numbers is empty exactly when `found` is empty for every page.

The third weak point is the pair of heading checks for each unit label. Both print the same text, the label and the lines that contain it, so their descriptions cannot be told apart and a reader has to go by the source line. I loop over the two translated words and build the full heading once, then use that same string for `all.contains` and for the message. For the unit "Halle" without an actuator heading in English, the description today starts with "Halle (3) - ". In the new form it names the whole heading that was looked for, label and translated member word together, and then gives the lines that do carry the label. Both `translate` calls keep their literal keys, and normalisation is applied to the translated word as before, so the searched text is the same.

The fourth is the end of `longUnitNameAtThePageBottom`. Three plain `QVERIFY` calls compare `indexOf` results on the second overview page, and a failure prints the expression without the values. Take a page where "Gebaeudeteil1 " is at 420, "Gebaeudeteil110" is absent and the first "FW-V.:" is at 95. Today the log only says that the greater-than comparison returned FALSE. In the new form it reads "first word at 420, last word at -1, first module row at 95 of:" and then the page text, which shows at once that the end of the name is missing and not merely out of order.

I hold the three positions in variables and keep the same three comparisons in the same order. The positions come ahead of the page text, so they survive if the description is shortened. The check on the first overview page gets its own message with that page's text, because the positions on the second page do not explain it.

Finally, the PDFs live in the `QTemporaryDir` member `folder`, which by default removes itself when the test object is destroyed. The one thing a developer wants after an overprint message is the page, and it is gone. I add a `cleanup` slot, which QTest calls after each test function and data row. When `QTest::currentTestFailed()` is true, it switches auto-removal off and prints the folder's path.

The folder is shared by all rows, so keeping it once keeps every report written into it, and the test on `folder.autoRemove()` means the path is printed a single time. The cost is a leftover folder in the temporary directory after a failing run, which I accept because it is the evidence. A passing run still cleans up after itself. The alternative of always keeping the files would fill the temporary directory for no benefit.

No new test case is needed, since the failure texts appear only when something is wrong. What has to hold is that all six languages and the page-bottom test are still judged by the same conditions. While reviewing, it is worth breaking one condition locally for a moment, to confirm that the warnings, the positions and the kept folder come out readable.

@@ -40,6 +40,25 @@
     return QString();
 }
 
+// Why the report of a spied manager was not written, with the status messages it sent, latest first; empty when it
+// was written.
+QString reportFailure(const QSignalSpy& finished, const QSignalSpy& statuses)
+{
+    if (!finished.isEmpty() && finished.at(0).at(0).toBool()) {
+        return QString();
+    }
+    QStringList lines;
+    if (finished.isEmpty()) {
+        lines << QStringLiteral("no finished() signal");
+    } else {
+        lines << QStringLiteral("finished(false) for %1").arg(finished.at(0).at(1).toString());
+    }
+    for (int i = statuses.size() - 1; i >= 0; --i) {
+        lines << statuses.at(i).at(0).toString();
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 // Nothing on any page of a report stands over anything else, in every language of the program.
@@ -51,6 +70,15 @@
 
 private slots:
     void initTestCase() { QVERIFY(folder.isValid()); }
+
+    // After a failure the reports stay on disk, so that the pages a message speaks of can be opened.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && folder.autoRemove()) {
+            folder.setAutoRemove(false);
+            qInfo() << "The reports of this run are kept in" << folder.path();
+        }
+    }
 
     void nothingOverprints_data()
     {
@@ -114,15 +142,22 @@
         const QString path = folder.filePath(language + ".pdf");
         PrintManager manager(path, &meta, true);
         QSignalSpy finished(&manager, &PrintManager::finished);
+        QSignalSpy statuses(&manager, &PrintManager::newStatusMessage);
         manager.createReport({ installation.document(1), installation.document(2), installation.document(3) }, {});
-        QVERIFY(finished.at(0).at(0).toBool());
+        const QString failure = reportFailure(finished, statuses);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const QList<QList<Box>> pages = wordBoxes(path);
         QCOMPARE(pages.size(), pdfPages(path));
+        QStringList overprinted;
         for (int page = 0; page < pages.size(); ++page) {
             const QString found = overprint(pages.at(page));
-            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(page + 1).arg(found)));
-        }
+            if (!found.isEmpty()) {
+                qWarning().noquote() << QStringLiteral("page %1: %2").arg(page + 1).arg(found);
+                overprinted << QString::number(page + 1);
+            }
+        }
+        QVERIFY2(overprinted.isEmpty(), qPrintable("words stand over each other on pages " + overprinted.join(", ")));
 
         // The member lines are there whole: every unit's label, and its members beside or below it.
         // The PDF engine's reverse map may name a glyph by a compatibility character (a radical for a CJK ideograph
@@ -136,14 +171,12 @@
             { firstName + " (1) - ", QStringLiteral("Verwaltungsgebaeude Nordfluegel Treppenhaus Ost (2) - "),
                 QStringLiteral("Halle (3) - ") }) {
             const QString labelLines = all.split('\n').filter(label).join('\n');
-            QVERIFY2(
-                all.contains(label
-                    + QCoreApplication::translate("QTranslator", "#Sensors").normalized(QString::NormalizationForm_KC)),
-                qPrintable(label + "\n" + labelLines));
-            QVERIFY2(all.contains(label
-                         + QCoreApplication::translate("QTranslator", "#Actuators")
-                               .normalized(QString::NormalizationForm_KC)),
-                qPrintable(label + "\n" + labelLines));
+            for (const QString& members : { QCoreApplication::translate("QTranslator", "#Sensors"),
+                     QCoreApplication::translate("QTranslator", "#Actuators") }) {
+                const QString heading = label + members.normalized(QString::NormalizationForm_KC);
+                QVERIFY2(all.contains(heading),
+                    qPrintable("no \"" + heading + "\"; lines with the unit's label:\n" + labelLines));
+            }
         }
     }
 
@@ -174,8 +207,10 @@
         for (char unit = 1; unit <= 5; ++unit) {
             units << installation.document(unit);
         }
+        QSignalSpy statuses(&manager, &PrintManager::newStatusMessage);
         manager.createReport(units, {});
-        QVERIFY(finished.at(0).at(0).toBool());
+        const QString failure = reportFailure(finished, statuses);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const QStringList pages = pdfPageTexts(path);
         const QStringList overview = pages.filter("Tower A - Configuration Overview");
@@ -185,10 +220,19 @@
         }
         // The name stands whole on the second page, above its unit's rows.
         const QString second = overview.at(1);
-        QVERIFY(!overview.at(0).contains("Gebaeudeteil1 "));
-        QVERIFY(second.indexOf("Gebaeudeteil1 ") >= 0);
-        QVERIFY(second.indexOf("Gebaeudeteil110") > second.indexOf("Gebaeudeteil1 "));
-        QVERIFY(second.indexOf("Gebaeudeteil110") < second.indexOf("FW-V.:"));
+        QVERIFY2(!overview.at(0).contains("Gebaeudeteil1 "),
+            qPrintable("the name begins on the first overview page:\n" + overview.at(0)));
+        const auto nameStart = second.indexOf("Gebaeudeteil1 ");
+        const auto nameEnd = second.indexOf("Gebaeudeteil110");
+        const auto firstRow = second.indexOf("FW-V.:");
+        const QString order = QStringLiteral("first word at %1, last word at %2, first module row at %3 of:\n")
+                                  .arg(nameStart)
+                                  .arg(nameEnd)
+                                  .arg(firstRow)
+            + second;
+        QVERIFY2(nameStart >= 0, qPrintable(order));
+        QVERIFY2(nameEnd > nameStart, qPrintable(order));
+        QVERIFY2(nameEnd < firstRow, qPrintable(order));
         const ReportTextDictionary dictionary;
         const QString mismatch = footerMismatch(pages, dictionary.text("page"), dictionary.text("from"));
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
